The nightly command-line backup can only write to the one file it is given. With --replace, last night's copy is overwritten, so damage noticed a day late is already in the only backup. Without it, the second night is refused because the file exists. Please let a job ask with --keep COUNT for one copy per day, with the date in the file name, and have the oldest dated copies removed once a new backup has succeeded, so that COUNT remain. A COUNT that is not a positive whole number is a usage error. If old copies cannot be removed, the job should say so and exit with 1. Runs without the option stay as they are.

At present the command hands target.fileName() to BackupDatabase exactly as it was given, and the only choice about an existing file is --replace. BackupDatabase replaces an existing file only with that flag. A nightly job with a fixed command line therefore has two outcomes: with --replace it holds exactly one generation, and without it the job fails from the second night on. To keep a few days, an administrator has to wrap the command in a script that builds names and deletes old files.

That wrapper is easy to get wrong in the one way that matters, which is deleting old copies after a night when the backup failed. The command itself knows whether BackupDatabase returned or threw, so it is the right place to rotate. I want one option, --keep COUNT, which both dates the name and limits the number of copies. Two separate options would allow combinations with no clear meaning, such as a limit on copies that all share one name.

The date goes between the base name and the suffix, so on 31 May 2024 orvo.dump becomes orvo-2024-05-31.dump and the suffix still tells what the file is. I take QDate::currentDate() once, before the backup starts, and use it for the name and for the clean-up, so a run that passes midnight does not see two different days. ISO dates have the further advantage that names with the same stem and suffix sort in date order, so a plain sort puts the oldest copy first.

Deleting files calls for a strict match. A wildcard built from the stem would also catch orvo-test-2024-05-30.dump when the stem is orvo, and it would misread a stem that holds wildcard characters. Instead I read ten characters where the date must stand, parse them, and then require that datedName gives back exactly the name found. The comparison also covers Qt's ISO parser, which is probably lenient about the separators: a file whose date uses other punctuation does not match the rebuilt name and is left alone.

Only copies dated before today are candidates. If the clock was once wrong and a copy carries a future date, counting it among the newest could make the copy just written the one to go. With the condition date < today, the new copy can never be removed, and future-dated files are not touched. The new copy counts as one of COUNT, so the loop removes the oldest while the number of older copies is at least keep. A COUNT of 1 then leaves just today's file among the copies dated up to today.

Take --backup /backup/orvo.dump --keep 3 on 31 May 2024, with copies from 28, 29 and 30 May in the folder. Today the parser does not know --keep, so the command fails with code 2. With the option, the backup goes to orvo-2024-05-31.dump. The three older copies meet the condition 3 >= 3, the one from 28 May is removed, and the loop stops at two. For --keep three or --keep 0, toInt() gives 0, which is below 1, so the usage line appears and the code is 2 before the login lines are read.

Two situations around the name need care. A path that ends in a slash has an empty file name, and BackupDatabase refuses a name that is not plain. Adding a date would turn that mistake into an acceptable name such as -2024-05-31, so only a name that passes IsPlainFileName gets the date, and any other name goes through unchanged to be refused. A second run on the same day meets the file of that day, so --replace keeps its meaning there: without it the run is refused, and with it that day's copy is replaced.

Clean-up runs only after BackupDatabase has returned, because the catch branch leaves with 1 first. If a file cannot be removed, the new backup is still good, but a job that silently fills its disk is a poor outcome. I therefore try the remaining candidates too, name the failures in one line that begins by saying the backup is complete, and return 1. That keeps the rule of one line per failure, and it means that the comment at the top of the file must mention this second meaning of code 1.

A test should pin down the dated name, the number of copies left after a successful run, and that a neighbour such as orvo-test-2024-05-30.dump and a future-dated copy both survive. It should also check that a failed backup removes nothing and that a COUNT of 0 or a word returns 2. Without --keep the value is 0, so the name passed on is target.fileName() as before and no clean-up takes place.

@@ -1,7 +1,7 @@
 /*
  * Command-line backup: reads the options and the login lines, opens the connection, and runs
  * BackupDatabase. Each failure becomes one line on standard error. Exit code 2 means bad arguments
- * and 1 means a failed login or backup.
+ * and 1 means a failed login or backup, or old copies that --keep could not remove.
  */
 #include "admin/tools/backupcommand.h"
 
@@ -12,6 +12,8 @@
 #include "common/startup/secretlines.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
@@ -29,6 +31,40 @@
     std::fprintf(stderr, "%s\n", text.simplified().toUtf8().constData());
 }
 
+// The name of the copy made on `date`: "orvo.dump" becomes "orvo-2024-05-31.dump".
+QString datedName(const QFileInfo &file, const QDate &date)
+{
+    QString name = file.completeBaseName() + QLatin1Char('-') + date.toString(Qt::ISODate);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// Removes the oldest dated copies of `file` so that `keep` remain, today's included. Copies dated
+// today or later are never removed. Returns the names that could not be removed.
+QStringList removeOldCopies(const QFileInfo &file, const QDate &today, int keep)
+{
+    QDir folder = file.absoluteDir();
+    const auto dateStart = file.completeBaseName().size() + 1;
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QDate date = QDate::fromString(name.mid(dateStart, 10), Qt::ISODate);
+        // Only a name this command would have given itself counts as a copy.
+        if (date.isValid() && date < today && name == datedName(file, date))
+            older.append(name);
+    }
+    // The names differ only in their ISO date, so the oldest sorts first.
+    older.sort();
+    QStringList left;
+    while (older.size() >= keep) {
+        const QString name = older.takeFirst();
+        if (!folder.remove(name))
+            left.append(name);
+    }
+    return left;
+}
+
 } // namespace
 
 int RunBackupCommand(const QStringList &arguments, QIODevice &standardInput, const QString &programDir)
@@ -38,6 +74,7 @@
     parser.addOption({QStringLiteral("server"), QStringLiteral("server"), QStringLiteral("SERVER")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("database"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("replace"), QStringLiteral("replace an existing backup file")});
+    parser.addOption({QStringLiteral("keep"), QStringLiteral("dated copies to keep"), QStringLiteral("COUNT")});
     // Unknown options and option values that are missing fail here with code 2.
     if (!parser.parse(arguments)) {
         say(parser.errorText());
@@ -45,11 +82,14 @@
     }
     const QString file = parser.value(QStringLiteral("backup"));
     const QString server = parser.value(QStringLiteral("server"));
-    // Both --backup and --server are required, and stray positional words are refused rather than
-    // ignored.
-    if (file.isEmpty() || server.isEmpty() || !parser.positionalArguments().isEmpty()) {
+    // 0 without --keep: the copy goes to FILE itself and no old copy is removed.
+    const int keep = parser.value(QStringLiteral("keep")).toInt();
+    const bool badKeep = parser.isSet(QStringLiteral("keep")) && keep < 1;
+    // Both --backup and --server are required, --keep takes a whole number from 1 up, and stray
+    // positional words are refused rather than ignored.
+    if (file.isEmpty() || server.isEmpty() || badKeep || !parser.positionalArguments().isEmpty()) {
         say(QStringLiteral("用法：orvoadmin --backup 文件 --server 服务器名 [--database 数据库] [--replace]"
-                           "（login= 与 password= 从标准输入读入）"));
+                           " [--keep 份数]（login= 与 password= 从标准输入读入）"));
         return 2;
     }
     const QHash<QString, QString> secrets = ReadSecretLines(standardInput);
@@ -75,13 +115,27 @@
     // The path is split into an absolute folder and a bare name, because BackupDatabase checks the
     // name on its own; a relative FILE resolves against the current directory.
     const QFileInfo target(file);
+    // Read once, so that a backup running past midnight keeps one date throughout.
+    const QDate today = QDate::currentDate();
+    // A name that is not plain stays as it is for BackupDatabase to refuse; a date would hide it.
+    QString name = target.fileName();
+    if (keep > 0 && IsPlainFileName(name))
+        name = datedName(target, today);
     try {
-        BackupDatabase(dm, target.absolutePath(), target.fileName(), parser.isSet(QStringLiteral("replace")));
+        BackupDatabase(dm, target.absolutePath(), name, parser.isSet(QStringLiteral("replace")));
     } catch (const BackupError &error) {
         // The user text comes first, with the technical detail in brackets.
         say(QStringLiteral("%1（%2）").arg(error.userText(), QString::fromStdString(error.what())));
         return 1;
     }
+    // Old copies go only now that the new one is complete.
+    if (keep > 0) {
+        const QStringList left = removeOldCopies(target, today, keep);
+        if (!left.isEmpty()) {
+            say(QStringLiteral("备份已完成，但不能删除旧的备份文件：%1").arg(left.join(QStringLiteral("、"))));
+            return 1;
+        }
+    }
     return 0;
 }
 
